Copying a style sheet with the files it references leaves gaps in the target folder. References such as `url(font.eot?#iefix)` or `url(My%20Image.png)` are dropped although the files lie beside the sheet. A sheet named by `@import "print.css"` is not copied, and the references inside an imported sheet are not followed. Exported pages then lack fonts, pictures or styles.

These references should be resolved, and the ones in a referenced `.css` file should be taken relative to that file, even when sheets import each other. References that are copied today, and the meaning of the return value, must stay unchanged.

`CopyFileWithUrlRefs` copies a style sheet, reads the copy back and searches each line for `url`. It takes the text between the next pair of brackets, trims it, strips a pair of quotes and uses the rest directly as a file name. If that name is relative and `QFileInfo(sourceDir + ref).isFile()` holds, the file is copied to the same relative place below `target`. The caller in the HTML page frame relies on this to make a generated page folder self-contained.

The weakness is that a reference in a style sheet is a URL and not a file name. A query or a fragment may follow the path, and characters such as blanks may be percent-encoded. The present code knows neither, so it asks the disk for a file whose name includes those parts. It finds none and passes on silently, because a missing file is deliberately no error here.

Take the line `src: url("fonts/a.eot?#iefix");` with a file `fonts/a.eot` beside the sheet. Today `ref` becomes `fonts/a.eot?#iefix`, `isFile()` is false for it, and the font does not reach the target. With the new lookup the name as written fails in the same way, then `fonts/a.eot` is tried and copied. In the same manner `url(My%20Image.png)` finds `My Image.png`, and the copy gets the decoded name, which is the name a browser asks for.

The second gap concerns imports. The line `@import "print.css";` does not contain `url` at all, so the loop never sees the name. The form `@import url(print.css);` does get its file copied, but nobody reads that file for references of its own. If `print.css` uses `url(img/logo.png)`, the picture stays behind, although the sheet that needs it has arrived.

I put the step from reference to file into one helper, `fileOfReference`, which builds up to three candidate names and returns the first one that is an existing file. The name as written comes first. This matters for compatibility, because a file really called `a#b.png` is copied today and must still be copied. Decoding or cutting unconditionally would be shorter but would lose such files.

The order of the other two candidates also matters. The text is cut at the first `?` or `#` before it is decoded, because an encoded `%23` stands for a `#` that belongs to the file name. If I decoded first, `a%23b.png` would turn into `a#b.png` and then be cut to `a`. With the cut first, it correctly leads to `a#b.png`.

The existing rules for names have to hold for each candidate and not just for the raw text. Decoding can produce a `..` part or a backslash that the written reference does not show, so `isSafeRelativeName` and the backslash test run inside the candidate loop. A bare fragment such as `#gradient` gives an empty name after the cut, and an empty name should be refused by `isSafeRelativeName`; a test can confirm that. Absolute addresses remain passed over, because cutting off a query does not remove their scheme.

Finding the references in a line becomes `referencesInLine`. The `url` part keeps its present behaviour, including the rule that a missing closing bracket ends the search for `url` in that line. A second loop looks for `@import` followed by a quoted name. When no quote follows, it simply moves on, because the `url(...)` form has already been collected by the first loop. References that are spread over two lines are still not followed, as the present comment says, and I keep that comment.

For imported sheets I use a list that grows while it is worked through, starting with the sheet that was passed in. Each entry is a name relative to `sourceDir`, and its folder part is put before the references found in it. A sheet `css/print.css` that names `img/logo.png` therefore leads to `css/img/logo.png`, both in the source and below `target`. Recursion would also work, but it would have to pass the two base folders and the set of visited sheets through every call, and the loop keeps this state in one place.

Sheets that import each other would keep such a loop running forever, so it needs a record of what has been visited. Comparing the relative names is not enough: `a.css` importing `./a.css` would produce a longer name for the same file at each step. I therefore compare canonical paths, which are equal for every spelling of one file. The consequence is that a sheet reachable under two names through a link has its references followed only for the first of them, which I accept.

A referenced file counts as a style sheet when its name ends in `.css`, compared without regard to case. This covers both import forms and keeps fonts and pictures from being read as text. If copying a referenced sheet fails, it is not queued, because the loop reads the copies in the target, just as the present code reads back `copy`.

The return value keeps its meaning. It is false when the source is not a file or the first sheet cannot be copied, and true in all other cases. Today a failure to read the copy returns true early. In the new loop `readLines` gives an empty list for an unreadable file, so that sheet contributes no references and the function still ends with true. A failed copy of a referenced file does not change the result either, as before.

The rule that refuses `..` stays, also for imported sheets. A sheet in `css/` that names `../img/a.png` is passed over, even though the path would end up inside the folder of the first sheet. Allowing it would mean resolving paths against the outer folder, and the present code deliberately copies no name with such a part. The overload with the unused middle folder only forwards the call, so it gains the same behaviour, and its comment now has to say which sheet the lookup is relative to.

A test should build a small folder and check the target after one call. It should pin down a font with `?#iefix`, a picture with `%20`, a quoted import, and a picture named only inside an imported sheet in a subfolder. Two sheets that import each other should show that the call ends. A file whose real name contains `#` should still arrive under that name, and a `%2e%2e/` reference should copy nothing outside the target.

@@ -4,6 +4,8 @@
  * folder arguments become "/" before use. CollectFilesByMask gathers the lists that the copying
  * and deleting routines then work through, while bulkFolder decides which folder a deletion by
  * mask may touch. Removing a tree runs as a recursion between RemoveFolderTree and removeEntries.
+ * CopyFileWithUrlRefs works through a style sheet and the sheets it names, directly or through
+ * others, and treats their references as URLs rather than as plain file names.
  * Nothing is kept here between calls, so results follow the state of the disk at that moment.
  */
 #include "common/fileservices.h"
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -65,6 +68,22 @@
     for (const QString& p : n.split(u'/'))
         if (p == QLatin1String("..")) return false;
     return true;
+}
+
+// The relative name of the file in the folder that a style sheet reference stands for; empty when
+// there is none. A reference is a URL: "a.eot?#iefix" and "a.svg#home" mean the files "a.eot" and
+// "a.svg", and "My%20Image.png" means "My Image.png".
+QString fileOfReference(const QString& folder, const QString& ref) {
+    const qsizetype cut = ref.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    const QString path = cut < 0 ? ref : ref.left(cut);
+    // The name as written comes first, so a file really called "a#b.png" is found too. The cut is
+    // made before decoding, because an encoded "%23" is a "#" that belongs to the file name.
+    QStringList candidates{ref, path, QUrl::fromPercentEncoding(path.toUtf8())};
+    candidates.removeDuplicates();
+    // Every candidate is tested by itself, since decoding can bring out a ".." or a backslash.
+    for (const QString& c : candidates)
+        if (isSafeRelativeName(c) && !c.contains(u'\\') && QFileInfo(folder + c).isFile()) return c;
+    return QString();
 }
 
 QStringList readLines(const QString& path, bool* ok) {
@@ -580,6 +599,44 @@
     return int(charts.size());
 }
 
+namespace {
+
+// The references in one line of a style sheet, without quotes: first those in the brackets after
+// "url", then the names that follow "@import" directly in quotes.
+QStringList referencesInLine(const QString& line) {
+    QStringList refs;
+    const QString lower = line.toLower();
+    qsizetype pos = 0;
+    qsizetype u;
+    while ((u = lower.indexOf(QLatin1String("url"), pos)) >= 0) {
+        const qsizetype open = line.indexOf(u'(', u + 3);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(u')', open + 1);
+        // Without a closing bracket on the same line the rest of the line is skipped; a
+        // reference spread over two lines is not followed.
+        if (close < 0) break;
+        QString ref = textclass::trimmed(line.mid(open + 1, close - open - 1));
+        if (ref.size() >= 2 && (ref.front() == u'"' || ref.front() == u'\'') && ref.back() == ref.front())
+            ref = textclass::trimmed(ref.mid(1, ref.size() - 2));
+        refs << ref;
+        pos = close + 1;
+    }
+    const QString rule = QStringLiteral("@import");
+    pos = 0;
+    while ((u = lower.indexOf(rule, pos)) >= 0) {
+        pos = u + rule.size();
+        while (pos < line.size() && textclass::isTrimmable(line[pos])) ++pos;
+        // Without a quote here it is the form "@import url(...)", which the first loop has found.
+        if (pos >= line.size() || (line[pos] != u'"' && line[pos] != u'\'')) continue;
+        const qsizetype end = line.indexOf(line[pos], pos + 1);
+        if (end < 0) break;
+        refs << textclass::trimmed(line.mid(pos + 1, end - pos - 1));
+        pos = end + 1;
+    }
+    return refs;
+}
+
+}  // namespace
+
 bool CopyFileWithUrlRefs(const QString& styleSheetPath, const QString& targetFolder) {
     QString sheet = styleSheetPath;
     sheet.replace(u'\\', u'/');
@@ -588,31 +645,33 @@
     const QString target = withSlash(targetFolder);
     const QString copy = target + src.fileName();
     if (!copyReplacing(sheet, copy)) return false;
-    bool ok = false;
-    const QStringList lines = readLines(copy, &ok);
-    // The sheet itself is already copied, so failing to read it back for its references still
-    // counts as success.
-    if (!ok) return true;
+    // The sheet itself is copied now, so nothing that fails below changes the result.
     const QString sourceDir = withSlash(src.absolutePath());
-    for (const QString& line : lines) {
-        const QString lower = line.toLower();
-        qsizetype pos = 0;
-        qsizetype u;
-        while ((u = lower.indexOf(QLatin1String("url"), pos)) >= 0) {
-            const qsizetype open = line.indexOf(u'(', u + 3);
-            const qsizetype close = open < 0 ? -1 : line.indexOf(u')', open + 1);
-            // Without a closing bracket on the same line the rest of the line is skipped; a
-            // reference spread over two lines is not followed.
-            if (close < 0) break;
-            QString ref = textclass::trimmed(line.mid(open + 1, close - open - 1));
-            if (ref.size() >= 2 && (ref.front() == u'"' || ref.front() == u'\'') && ref.back() == ref.front())
-                ref = textclass::trimmed(ref.mid(1, ref.size() - 2));
-            // References with a scheme, a leading "/", a ".." part or a backslash are passed over,
-            // as are missing files. The others keep their relative path below the target, and a
-            // failed copy does not change the result.
-            if (isSafeRelativeName(ref) && !ref.contains(u'\\') && QFileInfo(sourceDir + ref).isFile())
-                copyReplacing(sourceDir + ref, target + ref);
-            pos = close + 1;
+    // The copied sheets by their names relative to sourceDir; the list grows while it is worked
+    // through. The canonical paths tell a sheet met before under any spelling, so sheets that
+    // import each other do not keep the loop running.
+    QStringList sheets{src.fileName()};
+    QStringList seen{src.canonicalFilePath()};
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // References count from the folder of the sheet they stand in.
+        const QString subfolder = sheets[i].left(sheets[i].lastIndexOf(u'/') + 1);
+        bool ok = false;
+        // A sheet that cannot be read back gives no lines and so no references.
+        const QStringList lines = readLines(target + sheets[i], &ok);
+        for (const QString& line : lines) {
+            for (const QString& ref : referencesInLine(line)) {
+                // References with a scheme, a leading "/", a ".." part or a backslash are passed
+                // over, as are missing files. The others keep their relative path below the target.
+                const QString file = fileOfReference(sourceDir + subfolder, ref);
+                if (file.isEmpty()) continue;
+                const QString name = subfolder + file;
+                if (!copyReplacing(sourceDir + name, target + name)) continue;
+                if (!name.endsWith(QLatin1String(".css"), Qt::CaseInsensitive)) continue;
+                const QString canonical = QFileInfo(sourceDir + name).canonicalFilePath();
+                if (seen.contains(canonical)) continue;
+                seen << canonical;
+                sheets << name;
+            }
         }
     }
     return true;
@@ -620,7 +679,8 @@
 
 bool CopyFileWithUrlRefs(const QString& styleSheetPath, const QString& /*unusedFolder*/,
                          const QString& targetFolder) {
-    // The middle folder has no effect, because references are looked up beside the style sheet.
+    // The middle folder has no effect, because references are looked up beside the style sheet
+    // that names them.
     return CopyFileWithUrlRefs(styleSheetPath, targetFolder);
 }
 
